The tests of the branded 404 page each rest on one sample. The page is requested for a single path, so a page with that path written into it passes. The parse error is placed on line 1 alone, so a message that always says line 1 passes. Nothing shows that the broken template is what ends the start, because the site is never started again with a good one. Please cover several missing paths, requests that differ in both method and Accept header, a later error line, and a successful start after the template is repaired.

The checks for the 404 page are exact about what they look at, but they look at very little. The wire test sends one GET for `/nope` with an Accept header of `text/html`, and then asserts the status, two headers and a code element holding `/nope`. The template test writes a broken tag as the whole file, waits for the exit status 1 and looks for a message ending in `public/404.html:1`. Each check has a single input, so a constant answer in the program satisfies it as well as a computed one.

The path is the clearest case. If the page contained the literal `<code class="qd-error-path">/nope</code>` instead of the requested path, the present test would accept it. With `/no-such-page` as a second input, the same page would still show `/nope`, and a search for `/no-such-page` inside the code element would fail. I want the test to tell those two programs apart, because echoing the request is the purpose of that element.

I choose three paths: `/nope`, `/no-such-page` and `/nope/deeper`. The first keeps the existing check in full. The second is another single segment, and the third has two segments, so an echo that kept just the first segment would be caught. I leave out query strings and characters that HTML has to escape. The existing checks do not say how the page shows those, and an expectation for them would be a guess.

The plain text fallback has a similar gap. The present loop changes one thing at a time: GET with `application/json`, then POST with `text/html`. Its comment states the rule that the HTML page needs both a GET and a client that accepts HTML. POST with `application/json` fails both conditions and is not tried, so I add it as a third pair. By the stated rule it must give status 404 and the body `404 page not found\n`, as the other two do.

I run the three pairs for each of the three paths, inside the same loop as the branded request. That gives nine plain requests beside three branded ones, and each fallback sits next to the page it falls back from. With this many combinations a bare method in the failure message no longer identifies the request. A `SCOPED_TRACE` holding the method, the path and the Accept value does, and it covers the `ASSERT_TRUE` as well as the two comparisons.

The branded assertions are needed in two tests, so they move into a helper, `ExpectBrandedNotFound`. It keeps all of the existing checks: the status, the content type, `X-Frame-Options` and the echoed path, with the body printed when the echo is missing. One consequence is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. That is acceptable, since the failure is still recorded and the next path can still give useful information.

For the template message, line 1 is the weakest possible sample. A parser that never counted lines and always reported 1 would pass today. With two empty lines in front of the tag, the file is `\n\n{% if %}`, and the message has to contain `public/404.html:3`. A constant 1 then fails. Line 1 stays as the other value, so the present expectation is kept as it is.

I keep the broken tag as the last thing in the file, without a newline after it. The tag lacks its condition, and the block it opens is also never closed. If the parser complained at the end of the file and not at the tag, it would still be on the same line. The expected number therefore does not depend on which of the two faults is reported first, and the test does not fix a detail that the existing one leaves open.

The second weakness of that test is the cause. It sees an exit with status 1 and a message, but it never shows that the same root would serve with a good template. Once both broken starts have been checked, I put the repository's template back and start again, then wait for the site to answer and ask for the branded page at `/nope`. Between the last failing start and this one the test changes nothing but that template, so the success ties the earlier exits to it.

This could be a test of its own, but that test would have to repeat the database, the site and a failing start before it reached its point. Continuing in the same test is shorter and reads in the order in which an administrator would meet the situation. The comment above the test says that `WaitExit` is used and not `WaitServing`. That stops being true for the final start, so the comment has to say which call belongs to which start.

Several starts on one object are supported by `ServedProgram`: `Start` drops any earlier run first, and the child process opens `server.log` with truncation. This matters for the line check, because the log read after the second start holds that run's output alone. The message for line 1 cannot leak into the check for line 3.

Breaking and repairing the template become two small methods of `InstalledSite`, since both act on its root. They share one constant for the template's path, which is the same relative path in the repository and in the temporary root. Breaking goes through the inherited `WriteFile`, which writes the file and closes it within one statement, so the text is on disk before the start. Repairing uses `fs::copy_file` with `overwrite_existing`. That option is necessary because the broken file is still there, and a failed copy throws, so it cannot quietly leave the broken file in place.

Nothing in the program has to change. The new expectations come from rules that the present checks and comments already state: the path is echoed, HTML needs a GET and an accepting client, the number in the message is the line, and a root with the repository's templates serves. The one assumption I make is that `/no-such-page` and `/nope/deeper` match no route, which is probably as true as it is for `/nope`. Beyond that, the opening comment should mention the template starts, and `<utility>` belongs among the includes, because the loop names `std::pair` directly.

@@ -1,5 +1,6 @@
 // The public pages of the real program in installed mode: the home page and
-// the branded 404 page over the wire, and the browser check that takes their
+// the branded 404 page over the wire, the start on a 404 template that does
+// not parse and on its repair, and the browser check that takes the pages'
 // screenshots (tests/browser/public_pages.mjs, run with node and Chromium).
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using testing::OnPath;
 using testing::Slurp;
 
+// The template of the branded 404 page; the same relative path in the repository and in the root.
+constexpr const char* kNotFoundTemplate = "template/default/public/404.html";
+
 // The program in installed mode in a temporary root holding copies of the
 // repository's templates, static files and language packs.
 class InstalledSite : public testing::ServedProgram {
@@ -33,7 +38,30 @@
     WriteLock();
     WriteConfig(testing::ConfigJson(port(), testing::DatabaseJson(db), ",\"language\":{\"enable_switch\":true}"));
   }
+
+  // Overwrites the root's 404 template with a tag that lacks its condition, on the given line
+  // (from 1 on). The tag ends the file, so the tag and the end of the file share that line.
+  void BreakNotFoundTemplate(unsigned line) const {
+    WriteFile(kNotFoundTemplate, std::string(line - 1, '\n') + "{% if %}");
+  }
+
+  // Puts the repository's 404 template back in the root.
+  void RepairNotFoundTemplate() const {
+    fs::copy_file(kNotFoundTemplate, root() / kNotFoundTemplate, fs::copy_options::overwrite_existing);
+  }
 };
+
+// Expects the branded 404 page for a path that no route matches; the page has to echo the path
+// inside the code element.
+void ExpectBrandedNotFound(const InstalledSite& site, const std::string& path) {
+  SCOPED_TRACE("branded page for " + path);
+  auto page = Fetch(site.port(), "GET", path, {{"Accept", "text/html"}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 404);
+  EXPECT_EQ(page->Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page->Header("X-Frame-Options"), "SAMEORIGIN");
+  EXPECT_NE(page->body.find("<code class=\"qd-error-path\">" + path + "</code>"), std::string::npos) << page->body;
+}
 
 TEST(PublicPages, HomeAndTheBrandedNotFoundPageOverTheWire) {
   QUENDAL_TEST_DB_OR_SKIP(tdb);
@@ -47,38 +75,46 @@
   EXPECT_EQ(home->Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(home->body.find("class=\"qd-hero\""), std::string::npos);
 
-  // No route matches this path, and the error page has to echo it inside the code element.
-  auto page = Fetch(site.port(), "GET", "/nope", {{"Accept", "text/html"}});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 404);
-  EXPECT_EQ(page->Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page->Header("X-Frame-Options"), "SAMEORIGIN");
-  EXPECT_NE(page->body.find("<code class=\"qd-error-path\">/nope</code>"), std::string::npos) << page->body;
+  // Several paths, so that a page with one path written into it cannot pass.
+  for (const char* path : {"/nope", "/no-such-page", "/nope/deeper"}) {
+    ExpectBrandedNotFound(site, path);
 
-  // Each pair changes one thing about the branded request above: first the Accept header, then the
-  // method. Both must fall back to the plain text, so the HTML page needs a GET and a client that
-  // accepts HTML.
-  for (const auto& [method, accept] : {std::pair<std::string, std::string>{"GET", "application/json"},
-                                       std::pair<std::string, std::string>{"POST", "text/html"}}) {
-    auto plain = Fetch(site.port(), method, "/nope", {{"Accept", accept}});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 404) << method;
-    EXPECT_EQ(plain->body, "404 page not found\n") << method;
+    // The first pair changes the Accept header of the branded request, the second its method and
+    // the third both. All must fall back to the plain text, so the HTML page needs a GET and a
+    // client that accepts HTML.
+    for (const auto& [method, accept] : {std::pair<std::string, std::string>{"GET", "application/json"},
+                                         std::pair<std::string, std::string>{"POST", "text/html"},
+                                         std::pair<std::string, std::string>{"POST", "application/json"}}) {
+      SCOPED_TRACE(method + " " + path + " with Accept: " + accept);
+      auto plain = Fetch(site.port(), method, path, {{"Accept", accept}});
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->status, 404);
+      EXPECT_EQ(plain->body, "404 page not found\n");
+    }
   }
 }
 
 // Templates are parsed during the start, so one broken file ends the process with status 1 before
-// it serves; hence WaitExit here and not WaitServing.
+// it serves; hence WaitExit for the broken starts and WaitServing for the repaired one alone.
 TEST(PublicPages, InstalledModeEndsWhenATemplateDoesNotParse) {
   QUENDAL_TEST_DB_OR_SKIP(tdb);
   InstalledSite site(tdb->settings());
-  // Opening the stream truncates the copy in the temporary root, and the unnamed stream closes at
-  // the end of the statement, so the text is on disk before Start(). The condition is missing on
-  // the first line, which is the ":1" expected in the log.
-  std::ofstream(site.root() / "template/default/public/404.html") << "{% if %}";
+  // Two lines, so that the number in the message has to come from the file. Each start begins a
+  // new log, so the second check cannot find the first message.
+  for (const unsigned line : {1u, 3u}) {
+    SCOPED_TRACE("broken tag on line " + std::to_string(line));
+    site.BreakNotFoundTemplate(line);
+    site.Start();
+    EXPECT_EQ(site.WaitExit(), 1) << site.log();
+    EXPECT_NE(site.log().find("模板加载失败: public/404.html:" + std::to_string(line)), std::string::npos)
+        << site.log();
+  }
+
+  // The test changes nothing but the template before this start, so the template ended the others.
+  site.RepairNotFoundTemplate();
   site.Start();
-  EXPECT_EQ(site.WaitExit(), 1) << site.log();
-  EXPECT_NE(site.log().find("模板加载失败: public/404.html:1"), std::string::npos) << site.log();
+  ASSERT_TRUE(site.WaitServing()) << site.log();
+  ExpectBrandedNotFound(site, "/nope");
 }
 
 TEST(PublicPages, BrowserScreenshotsOfHomeAndNotFoundInBothLanguages) {
